Writing the host's system files can lose data silently. If the disk fills up while the last buffered bytes are flushed, the failure goes unnoticed and a truncated symbols.json or classes.json replaces the good one. Writes that do fail with an error can leave a stray .tmp file in the system folder, and the message often doesn't say why.

A file that could not be written completely must raise the existing host error and leave the previous file as it was. A failed write should clean up its own temporary file, and the message should include the system's reason when there is one.

The weak spot is `writeFile`. It creates the parent folder, opens a temporary file next to the target, streams the content into it, tests the stream and renames the temporary file onto the target. The comment above it promises that a failed write never leaves a half file behind. The order of the steps does not keep that promise.

The cause is where the stream is tested. `if (!out)` runs right after `out << content`, while the `std::ofstream` is still open. At that point some or all of the text may still sit in the stream's buffer. The final flush happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report that the flush failed. The code then goes straight on to `fs::rename`, which puts the incomplete temporary file over the good one.

Take a document of 600 characters written to `System/symbols.json` on a disk with no free space, where the temporary file can still be created. A string that short normally fits in the stream buffer, so `out << content` succeeds and `!out` is false. The destructor tries to flush, fails and says nothing. The rename needs no room for the content, so it can succeed, and the catalogue is now an empty file. A long string may be passed to the system at once, depending on the standard library, and then the present test does catch the failure. That makes the fault depend on size and platform, which is a poor basis for trust.

This matters most for `addSymbol`. It does not produce a fresh default but rewrites the whole catalogue to append one entry, and the inventory builder calls it for a new class. A failure at the wrong moment therefore costs every symbol that was already there, including any that somebody edited by hand. The header promises a host error when a default file cannot be written, and in this case nobody gets one.

There are two smaller faults in the same function. When the stream test or the rename fails, `hostError` throws and the temporary file stays in the folder. The folder error is also thrown away: `ec` from `create_directories` is ignored and later overwritten by `fs::rename`. If `System` turns out to be an ordinary file, the user reads only "cannot write System/symbols.json.tmp", although the system gave a reason when the folder could not be made.

The smallest cure for the main fault would be an explicit `out.close()` before the test. I want that close, but alone it leaves the stray file and the missing reason. Adding removal calls by hand in front of each throw would work too, yet it repeats the clean-up on each failing path and is easy to forget in the next one. The temporary file has a clear lifetime, from a successful open to a successful rename, so I give that lifetime to a small class, `PendingFile`, whose destructor removes the file unless it was committed.

`PendingFile` has three steps. The constructor makes the folder and opens the temporary file, `write` sends the content and closes the stream before testing it, and `commit` does the rename. Because the close comes before the test, a failed final flush sets the stream's fail state while there is still code able to react to it. `writeFile` keeps its signature and becomes a matter of constructing the object and calling the two methods, so whatever goes through it needs no change.

With the same 600 characters on the full disk, `m_out << content` still succeeds, but `m_out.close()` now reports the failed flush. `write` throws MissingFile with a text such as "cannot write System/symbols.json.tmp: No space left on device". `commit` is never reached, so `symbols.json` keeps its earlier content, and the destructor deletes the temporary file while the exception travels up.

The folder error needs some care. Throwing as soon as `create_directories` reports an error would be stricter than today, because the present code carries on and succeeds whenever the open succeeds. I keep that tolerance: the error is stored and used only if the open fails as well, when it is the better explanation of the two. A target without a parent path skips the folder step, since asking for an empty path to be created yields an error that has nothing to do with the file.

For the stream operations the reason has to come from `errno`, because the standard streams offer no better source. The standard does not promise that they set it, so I reset it to 0 before the open and before the write, and I add a reason only when it is nonzero afterwards. In the worst case the message is as terse as it is now, never wrong because of a value left over from some earlier call. The error number stays `HostError::MissingFile`, and the existing texts remain as the beginning of the new ones.

Clean-up must not delete something that this code did not create. If the open fails because a directory already sits at the `.tmp` path, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That directory is therefore left alone. Once the open has succeeded, the file is ours to remove. The destructor closes the stream first, because some systems refuse to delete an open file, and it ignores a failed removal so that the original error is the one that gets reported.

I considered a random name for the temporary file and decided against it. With the fixed `.tmp` suffix, the leftover of a process that was killed is simply truncated by the next write, whereas random names would pile up in the system folder. I am also not trying to force the data to the physical disk, for which the standard library has no call. The aim here is that failures the system reports to us are not lost.

Some comments have to follow. The overview at the top should say that the rename waits for a complete write and that a failure cleans up. The remark above `writeLogo` credits `writeFile` with making the `Eq` folder, which now happens in `PendingFile`. The comment before the final `writeJson` in `addSymbol` can state what a failure means for the catalogue. The code also needs `<cerrno>` and `<system_error>`.

A test can pin down most of this without a full disk. Putting a directory that is not empty at the path of `symbols.json` makes the rename fail, so `writeDefaultSymbols` should throw MissingFile and leave no `symbols.json.tmp`. Using an ordinary file as the system folder should give the same number and a message that goes on after the path. An ordinary successful write should leave the target and no temporary file. The flush failure itself needs a size-limited file system, so I would check that case by hand rather than build it into the suite.

@@ -5,7 +5,8 @@
  * produce ordered JSON fragments, so keys stay in the order written. defaultSymbols and
  * defaultClassSettings assemble these into whole documents tagged "format": 1. Every document then
  * goes through writeJson, which turns whole-number floats into integers and hands the text to
- * writeFile, which writes a temporary file beside the target and renames it into place. addSymbol
+ * writeFile, which writes a temporary file beside the target through PendingFile and renames it
+ * into place once the write is complete; a write that fails removes the temporary file. addSymbol
  * reads the catalogue back, appends one generated entry unless the name is already there, and
  * rewrites the whole file by the same path.
  */
@@ -18,12 +19,14 @@
 #include "platform/automation/CaseInsensitive.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brevant::host::local {
@@ -317,31 +320,86 @@
     return {{"format", 1}, {"mapTypes", std::move(types)}};
 }
 
-// Write beside and rename, so a failed write never leaves a half file behind.
-void writeFile(const fs::path& file, const std::string& content)
-{
-    // Errors from create_directories are ignored here; a folder that cannot be made shows up as a
-    // failed write below, and rename later overwrites ec, so only the rename result is checked.
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+/// New content for a file, held in a temporary file beside it. The target keeps its old content
+/// until commit renames the temporary file onto it; without a commit the destructor removes the
+/// temporary file.
+class PendingFile {
+public:
     // The temporary file is the target path with ".tmp" appended, so it is in the same folder as
-    // the target and can be renamed onto it.
-    const fs::path temporary = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename; trunc discards what a previous
-        // failed attempt may have left in the temporary file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            hostError(HostError::MissingFile, "cannot write " + temporary.string());
-        }
-    }
+    // the target and can be renamed onto it; trunc discards what an interrupted run may have left.
+    explicit PendingFile(const fs::path& target)
+        : m_target(target), m_temporary(target.string() + ".tmp")
+    {
+        std::error_code folderError;
+        if (m_target.has_parent_path()) {
+            fs::create_directories(m_target.parent_path(), folderError);
+        }
+        errno = 0;
+        m_out.open(m_temporary, std::ios::binary | std::ios::trunc);
+        // A folder error counts only when the open fails too, and then explains it better. The
+        // destructor does not run after a throw from here, so whatever blocks the path is kept.
+        if (!m_out) {
+            fail(m_temporary, folderError ? folderError : lastSystemError());
+        }
+    }
+
+    ~PendingFile()
+    {
+        if (!m_committed) {
+            // Closed first, as some systems do not remove an open file. A failed removal is
+            // ignored: the error that led here is the one to report.
+            m_out.close();
+            std::error_code ignored;
+            fs::remove(m_temporary, ignored);
+        }
+    }
+
+    // Called once. The stream is closed before it is checked, because the last bytes may leave
+    // its buffer only then, and a full disk shows up at that point.
+    void write(const std::string& content)
+    {
+        errno = 0;
+        m_out << content;
+        m_out.close();
+        if (!m_out) {
+            fail(m_temporary, lastSystemError());
+        }
+    }
+
     // std::filesystem::rename replaces an existing target, so readers see either the old file or
     // the complete new one.
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        hostError(HostError::MissingFile, "cannot write " + file.string() + ": " + ec.message());
-    }
+    void commit()
+    {
+        std::error_code ec;
+        fs::rename(m_temporary, m_target, ec);
+        if (ec) {
+            fail(m_target, ec);
+        }
+        m_committed = true;
+    }
+
+private:
+    // Streams do not promise to set errno; it is reset before each use, so 0 means no reason known.
+    static std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+    [[noreturn]] static void fail(const fs::path& file, const std::error_code& reason)
+    {
+        hostError(HostError::MissingFile,
+                  "cannot write " + file.string() + (reason ? ": " + reason.message() : ""));
+    }
+
+    fs::path m_target;
+    fs::path m_temporary;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
+// Write beside and rename, so a failed write leaves the earlier file as it was.
+void writeFile(const fs::path& file, const std::string& content)
+{
+    PendingFile pending(file);
+    pending.write(content);
+    pending.commit();
 }
 
 // Whole numbers are written without a decimal point ("size": 14, not 14.0): the files are
@@ -538,7 +596,7 @@
     writeJson(LocalThematicClassSettings::settingsFile(systemFolder), defaultClassSettings());
 }
 
-// writeFile creates the "Eq" subfolder when it is missing.
+// PendingFile, behind writeFile, creates the "Eq" subfolder when it is missing.
 void writeLogo(const fs::path& systemFolder)
 {
     writeFile(systemFolder / "Eq" / "qelto.bmp", logoBitmap());
@@ -587,7 +645,8 @@
     const char* what = kind == 'P' ? "Point layer" : kind == 'L' ? "Line layer" : nullptr;
     doc.at("symbols").push_back(symbol(name, what ? what : outlineNote("Polygon layer"), layers));
     // The whole catalogue is rewritten through writeJson, so whole-number floats in existing
-    // entries are tidied too and the write replaces the file in one rename.
+    // entries are tidied too and the write replaces the file in one rename; when the write fails,
+    // the catalogue keeps its earlier entries.
     writeJson(file, doc);
 }
 
